A cell changed by another workstation keeps the same amber from the moment it is marked until the mark goes, so a change made just now looks like one almost a minute old. Let a mark grow paler as it ages, starting from today's amber and staying distinguishable from white. Ageing and removal must also keep going while other workstations' changes arrive in quick succession.

In `cellHint`, every marked cell gets `markColour` for `Qt::BackgroundRole`, whatever the mark's age. `ChangeMarks::Mark` already carries `atMs`, and `ChangeMarks::shownMs` is 60000, so the age is known but never reaches the colour. With several cells marked at once, the user has to open the tooltips and compare the times in the notes to find the newest change. The colour is the natural place to show age, because it can be read across the whole grid at a glance.

I want three fixed shades rather than a continuous blend. The grid may repaint single cells between two ticks of `m_fadeTimer`, for example when the user scrolls, and a blend would then give slightly different colours to cells marked by the same change. With steps, such a difference can only appear around a boundary, and the next tick evens it out. Today's amber stays for the first half of `shownMs`, a paler one follows up to three quarters, and the palest lasts until the mark goes. The bounds derive from `shownMs`, so they follow it if that time changes. The palest shade must still differ from white in grey as well as in colour, so I stop at 0xFF, 0xEF, 0xC4.

A colour that depends on age also needs a redraw when nothing expires. At present `fadeMarks` calls `hintsChanged()` only when `expire` dropped something, so a lone mark would keep its first shade on screen until some other repaint. The redraw therefore has to happen at every tick. The timer stops once `m_marks` is empty, so an idle grid is not redrawn for this.

The end of `takeReading` has a related weakness: it calls `m_fadeTimer->start()` whenever marks exist, and `start()` on a running `QTimer` restarts its interval. If other workstations' changes arrive more often than that interval, the tick is put off each time, and marks neither expire nor would they grow paler. Starting the timer only when it is not active cures both. A mark then goes at the first tick after its time is up, even in a busy period, which is a visible difference from today.

For a mark 10000 ms old, the background is 0xFF, 0xD8, 0x6B both now and afterwards. For one 50000 ms old, it is the same amber now and 0xFF, 0xEF, 0xC4 afterwards. At exactly 30000 ms the middle shade begins, and a mark past 60000 ms that still awaits its tick keeps the palest. A later change of the same cell replaces the mark with a new `atMs`, so the cell returns to full amber. Tests should pin down the fresh colour, the shades on both sides of each bound, and that frequent readings do not hold back the ticks. Tooltips and accessible descriptions still return `mark->note`.

@@ -44,8 +44,20 @@
 }
 
 // Light amber: it stands out beside the grid's white and its blue selection, in colour and
-// in grey alike.
+// in grey alike. An older mark is paler, yet still darker than the white in grey.
 const QColor markColour(0xFF, 0xD8, 0x6B);
+const QColor olderMarkColour(0xFF, 0xE4, 0x9A);
+const QColor oldestMarkColour(0xFF, 0xEF, 0xC4);
+
+// The colour of a mark made `ageMs` ago. Steps, not a blend: cells marked together look
+// the same also where only some of them are drawn anew between two ticks of the fading.
+QColor markColourAt(qint64 ageMs) {
+    if (ageMs < ChangeMarks::shownMs / 2)
+        return markColour;
+    if (ageMs < ChangeMarks::shownMs * 3 / 4)
+        return olderMarkColour;
+    return oldestMarkColour;
+}
 
 } // namespace
 
@@ -272,7 +284,9 @@
     // row whose change was only marked, are told.
     for (const FollowedChange& change : others)
         m_window.grid.hintsChanged(m_window.rows.rowOf(change.lotId));
-    if (!m_marks.isEmpty())
+    // A running timer is left alone: started again by changes that keep coming, it would
+    // never tick, and the marks would neither grow paler nor go.
+    if (!m_marks.isEmpty() && !m_fadeTimer->isActive())
         m_fadeTimer->start();
 }
 
@@ -390,8 +404,9 @@
 }
 
 void RegisterFollowing::fadeMarks() {
-    if (m_marks.expire(nowMs()))
-        m_window.grid.hintsChanged();
+    // Drawn anew also where no mark went: those that stay may have grown paler.
+    m_marks.expire(nowMs());
+    m_window.grid.hintsChanged();
     if (m_marks.isEmpty())
         m_fadeTimer->stop();
 }
@@ -407,7 +422,7 @@
     if (!mark)
         return {};
     if (role == Qt::BackgroundRole)
-        return markColour;
+        return markColourAt(nowMs() - mark->atMs);
     return mark->note;
 }
 
